The part of the generated bash completion that decides which positional argument is being completed is hard to read and maintain in our source. Every shell line there is quoted, ends in a spelled-out newline and has its own quotes escaped. That shell code should be readable as it will appear in the script, so that its matching rules can be reviewed. The generated script must stay byte for byte the same.

The end of the statement in BashCompletion emits the shell code that counts the earlier words, picks an entry of positionals and calls _fretwise_cli_offer. It is written as adjacent C++ string literals, one per shell line, each with a trailing \n and with backslashes before the shell's own quotes. The shell code is subtle, and the C++ escaping hides it further. The test for an option that takes a value is the worst case, because its spaces and quotes carry the meaning: they make $word match only as a whole entry of $valued.

I move this block into a constant, kPositionalTail, written as a raw string literal and placed just before WriteCommand. The text directly above that point already closes as a raw string, so the form is familiar there. A function that takes the stream would add nothing, since no C++ value is inserted into this block. I take the block from its "Which positional argument" comment to the closing brace of the shell function, because that is one complete step. The option handling before it stays as it is, and the same statement goes on to stream the constant.

The output must not change. For example, the present source line containing [[ \" $valued \" == *\" $word \"* ]] produces [[ " $valued " == *" $word "* ]] in the script, and the raw literal holds exactly that second form. The present block ends with "}\n\n". The constant ends with the brace and one newline, and BashCompletion streams one more "\n" after it, so the blank line before the complete command survives. The raw literal ends at the first closing parenthesis followed directly by a double quote. That pair does not occur in the shell text, so the default delimiter is safe. The first shell line has to start right after the opening parenthesis, or an extra empty line would appear.

The shell behaviour stays the same too. A word -1 does not match -[!0-9]*, so it raises n, while -v does match and is skipped, unless it is in $valued, in which case its value is skipped as well. If positionals holds the two entries none and file... and n is 3, the fallback picks file..., the suffix is stripped and file is offered. If the last entry were plain file, the n >= ${#positionals[@]} test would return without candidates. These results hold before and after the move.

The documentation generator writes the returned string to fretwise-cli.bash, so even a whitespace difference would show up in that file. The existing tests look for the word list variables in the output, which this leaves alone. A useful test would compare the complete output for a small outline with a fixed text, or at least pin the $valued comparison, the -[!0-9]* pattern and the blank line before complete.

@@ -71,6 +71,29 @@
         COMPREPLY=($(compgen -f -- "$cur"))
         ;;
     esac
+}
+)";
+
+// The end of the completion function, reached when the current word is neither an option nor the
+// value of one: finds the positional argument it belongs to and offers that argument's kind.
+constexpr char kPositionalTail[] = R"(    # Which positional argument this word is: the words before it that are neither
+    # options nor their values ("-1" is a fret, not an option).
+    for ((i = 2; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ " $valued " == *" $word "* ]]; then
+            ((i++))
+        elif [[ $word != -[!0-9]* ]]; then
+            ((n++))
+        fi
+    done
+    ((${#positionals[@]})) || return
+    kind=${positionals[n]:-${positionals[-1]}}
+    if [[ $kind == *... ]]; then
+        kind=${kind%...}
+    elif ((n >= ${#positionals[@]})); then
+        return
+    fi
+    _fretwise_cli_offer "$kind"
 }
 )";
 
@@ -153,25 +176,7 @@
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    # Which positional argument this word is: the words before it that are neither\n"
-           "    # options nor their values (\"-1\" is a fret, not an option).\n"
-           "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
-           "        word=${COMP_WORDS[i]}\n"
-           "        if [[ \" $valued \" == *\" $word \"* ]]; then\n"
-           "            ((i++))\n"
-           "        elif [[ $word != -[!0-9]* ]]; then\n"
-           "            ((n++))\n"
-           "        fi\n"
-           "    done\n"
-           "    ((${#positionals[@]})) || return\n"
-           "    kind=${positionals[n]:-${positionals[-1]}}\n"
-           "    if [[ $kind == *... ]]; then\n"
-           "        kind=${kind%...}\n"
-           "    elif ((n >= ${#positionals[@]})); then\n"
-           "        return\n"
-           "    fi\n"
-           "    _fretwise_cli_offer \"$kind\"\n"
-           "}\n\n";
+        << kPositionalTail << "\n";
     // Registers _fretwise_cli as the completion function for the program's name.
     out << "complete -F _fretwise_cli " << outline.program << "\n";
     return out.str();
